The Display and Advanced page tests sample the rules they describe instead of covering them. The build button's table is called EveryState, yet it has no row for an update check in progress or a finished download, and it tries the other update states with only some of the build conditions. The window-size table narrows a monitor by one pixel but never lowers it by one, and the preview is checked only for a size outside the preset list. Please cover every update state with every build condition, every preset at its exact limits, and the preview of preset sizes, so that a slip in either page's logic is caught. All present checks must stay covered.

The EveryState test pairs an UpdateState with two booleans, built and needsRebuild. UpdateState has seven values, so there are twenty-eight combinations. The table holds seven of them, and neither Checking nor Downloaded appears in any row. The test name therefore promises more than the rows deliver, and somebody who changes gameBuildButton could trust it too far.

The gap matters most for Downloaded. The comment above the table says that Available always gives the update label and that otherwise built picks Build or Rebuild. It also says that Downloading counts as no update. Downloaded is the state most easily confused with Available, because an update really is at hand then. If gameBuildButton returned the update label for Downloaded as well, all seven rows would still pass.

The rows also tie each update state to one or two build conditions. CheckFailed is tried only with a built game whose script is newer, and UpToDate only with a game that is not built. Available is tried with both flags set and with both clear, but not with one set and the other clear. A condition that mixes the two inputs wrongly could hide in any of the missing pairs.

I could add the twenty-one missing rows to the table, but most of them would repeat the same label and help text, and the rule would be harder to see. The rule itself has two independent parts. The build flags choose among the labels shown while no update is on offer, and the update state decides whether that label or the update label is used. So I keep one row per build condition, list the update states separately, and loop over both.

With that shape, the expected values need a single decision inside the loop, which is whether the state is Available. When it is, the label is the update label, the help is kHelpUpdate and opensUpdate is true. When it is not, the label comes from the build row, the help is kHelpBuild and opensUpdate is false. This puts a little logic into the test, but it is one comparison, and the comment beside the list of states says the same thing in words.

Take Downloaded with built true and needsRebuild false. The present table has no such row, so nothing is checked. The new loop expects the hammer icon followed by "  Rebuild the game", the build help, and opensUpdate false. For Available with built false and needsRebuild true, which is also missing today, it expects the download icon followed by "  Update to 1.5.0", the update help, and opensUpdate true.

None of the seven present rows is lost, because each is one of the twenty-eight pairs and expects the same label, help and opensUpdate as before. The names "not built, times unreadable" and "script newer" stay as the names of build conditions, since they explain why needsRebuild can be set. The trace now has to identify two things, so it gives the numeric value of the update state followed by the name of the build condition. A failure then points to exactly one pair.

The expectations for Checking and Downloaded rest on the "otherwise" in the present comment. The function most likely compares the state with Available and treats the rest alike, which is what the comment describes. The header agrees as far as it goes: it says that opensUpdate is true for the update dialog and false for the build dialog, and it names no further case.

The window sizes have a similar weakness. The comment states that a preset fits when both its width and its height are at most the monitor's. The row named "one pixel short of 1920 x 1080" uses 1919 x 1080, so only the width is short, and the name does not say so. I rename that row to say narrower, and put a row for 1920 x 1079 beside it. Two presets drop out there, 1440 x 1080 and 1920 x 1080, because both are 1080 high. The expected list is 960 x 720, 1280 x 960, 1280 x 720 and 1600 x 900.

Two more rows make the height decide the outcome. A monitor of 1280 x 719 is one pixel lower than the row that fits exactly, and no preset is less than 720 high, so its list is empty. An ultrawide 2560 x 1080 is wide enough for 2560 x 1440 but too low for it, and ends up with the same six sizes as a 1920 x 1080 monitor. These literal lists are still worth having, because they check the order and read like real screens.

Literal rows for the limits of every preset would be long and repetitive, though. The header declares kWindowPresets with eleven sizes and documents windowSizesFitting as the presets no wider and no taller than the monitor, in preset order. I can therefore walk that array and ask four questions of each preset. It must be offered once on a monitor of exactly its size, and once on a monitor one pixel larger both ways. It must not be offered when the monitor is one pixel narrower or one pixel lower.

For 1440 x 1080, that means one match at 1440 x 1080 and at 1441 x 1081, and none at 1439 x 1080 or 1440 x 1079. WindowSize has no equality operator in its header, so I compare labels, which labelsFor already produces. The labels contain both dimensions, so they are distinct across the presets. A count says more than a yes or no here, because it also fails when a preset is listed twice. This needs std::count and so the algorithm header.

The preview has one custom size, 1000 x 800, which the test itself marks as not a preset. The header documents the preview as either the fit-to-screen text or width x height, so a preset must show no aspect ratio either. That is worth pinning down, because windowSizeLabel does append a ratio and would be an easy function to call by mistake. For 1280 x 960 the preview must read "1280 x 960", whereas the label in the list reads "1280 x 960  (4:3)". After the loop I set window_auto again while a size is still stored, and expect "Fit to screen (default)", so the flag is shown to win over a size that was chosen earlier.

Only the tests change, and they call functions and constants that the included headers already declare. The opening comment of the file lists what is covered, so it has to mention the preset limits and the combination of update and build states. I leave the expected texts exactly as they are, because the purpose is to widen the inputs and not to revisit the wording.

@@ -1,8 +1,10 @@
 // What the Display and Advanced pages offer, as tables: the resolution help
-// for every renderer and scale, the window sizes for several monitors, and the
-// build button for every state of the update and the build.
+// for every renderer and scale, the window sizes for several monitors and at
+// the limits of every preset, and the build button for every state of the
+// update combined with every state of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
 
 // Each case lists, in order, the labels of the presets that fit. A preset fits when its width and
 // its height are both at most the monitor's: 1919 x 1080 loses 1920 x 1080 but keeps 1440 x 1080.
+// 1920 x 1079 loses both, because both are 1080 high. The ultrawide 2560 x 1080 is as wide as
+// 2560 x 1440 and loses it to its height alone.
 // Portrait 1080 x 1920 keeps only 960 x 720, because every other preset is wider than 1080. A
 // monitor of 0 x 0 gets no presets.
 TEST(WindowSizes, PresetsThatFitTheMonitor) {
@@ -78,6 +82,7 @@
         "1920 x 1080  (16:9)"}},
       {"Steam Deck 1280 x 800", 1280, 800, {"960 x 720  (4:3)", "1280 x 720  (16:9)"}},
       {"1280 x 720 fits exactly", 1280, 720, {"960 x 720  (4:3)", "1280 x 720  (16:9)"}},
+      {"one pixel lower than 1280 x 720", 1280, 719, {}},
       {"2560 x 1440", 2560, 1440,
        {"960 x 720  (4:3)", "1280 x 960  (4:3)", "1440 x 1080  (4:3)", "1600 x 1200  (4:3)", "1920 x 1440  (4:3)",
         "1280 x 720  (16:9)", "1600 x 900  (16:9)", "1920 x 1080  (16:9)", "2560 x 1440  (16:9)"}},
@@ -85,7 +90,12 @@
        {"960 x 720  (4:3)", "1280 x 960  (4:3)", "1440 x 1080  (4:3)", "1600 x 1200  (4:3)", "1920 x 1440  (4:3)",
         "2560 x 1920  (4:3)", "1280 x 720  (16:9)", "1600 x 900  (16:9)", "1920 x 1080  (16:9)",
         "2560 x 1440  (16:9)", "3840 x 2160  (16:9)"}},
-      {"one pixel short of 1920 x 1080", 1919, 1080,
+      {"ultrawide 2560 x 1080", 2560, 1080,
+       {"960 x 720  (4:3)", "1280 x 960  (4:3)", "1440 x 1080  (4:3)", "1280 x 720  (16:9)", "1600 x 900  (16:9)",
+        "1920 x 1080  (16:9)"}},
+      {"one pixel lower than 1920 x 1080", 1920, 1079,
+       {"960 x 720  (4:3)", "1280 x 960  (4:3)", "1280 x 720  (16:9)", "1600 x 900  (16:9)"}},
+      {"one pixel narrower than 1920 x 1080", 1919, 1080,
        {"960 x 720  (4:3)", "1280 x 960  (4:3)", "1440 x 1080  (4:3)", "1280 x 720  (16:9)", "1600 x 900  (16:9)"}},
       {"portrait 1080 x 1920", 1080, 1920, {"960 x 720  (4:3)"}},
       {"smaller than every preset", 800, 600, {}},
@@ -94,6 +104,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labelsFor(c.width, c.height), c.labels);
+  }
+}
+
+// How often the list for a width x height monitor holds the preset: 1 when it fits, 0 when not.
+// Presets are told apart by their labels, which hold both dimensions.
+int timesOffered(const WindowSize& preset, int width, int height) {
+  const std::vector<std::string> labels = labelsFor(width, height);
+  return static_cast<int>(std::count(labels.begin(), labels.end(), windowSizeLabel(preset)));
+}
+
+// The table above lists whole monitors; this walks the limits of each preset in both directions.
+TEST(WindowSizes, EveryPresetAtItsLimits) {
+  for (const WindowSize& preset : kWindowPresets) {
+    SCOPED_TRACE(windowSizeLabel(preset));
+    EXPECT_EQ(timesOffered(preset, preset.width, preset.height), 1);
+    EXPECT_EQ(timesOffered(preset, preset.width + 1, preset.height + 1), 1);
+    EXPECT_EQ(timesOffered(preset, preset.width - 1, preset.height), 0);
+    EXPECT_EQ(timesOffered(preset, preset.width, preset.height - 1), 0);
   }
 }
 
@@ -106,6 +134,15 @@
   s.window_height = 800;
   // A size that matches no preset is still shown as width x height, with no aspect ratio after it.
   EXPECT_EQ(windowSizePreview(s), "1000 x 800");
+  // A preset is previewed the same way: only its label in the list carries the aspect ratio.
+  for (const WindowSize& preset : kWindowPresets) {
+    s.window_width = preset.width;
+    s.window_height = preset.height;
+    EXPECT_EQ(windowSizePreview(s), std::to_string(preset.width) + " x " + std::to_string(preset.height));
+  }
+  // window_auto wins over a size that is still stored.
+  s.window_auto = true;
+  EXPECT_EQ(windowSizePreview(s), "Fit to screen (default)");
   EXPECT_EQ(screenSizeHelp(1920, 1080), "Your screen is 1920 x 1080. The window can still be resized while playing.");
 }
 
@@ -116,41 +153,39 @@
   const std::string kHelpBuild =
       "Built on this PC from your disc. A rebuild only compiles what changed, after a Quillon update.";
   const std::string kHelpUpdate = "A new Quillon is out. Its setup updates Quillon and rebuilds the game.";
+  const std::string kUpdateLabel = std::string(kIconDownload) + "  Update to 1.5.0";
   // Held as a std::string so that + can join it to the label literals; the download icon needs
   // std::string() for the same reason.
   const std::string kHammer = kIconHammer;
   struct Case {
     const char* name;
-    UpdateState update;
     bool built, needsRebuild;
-    std::string label, help;
-    bool opensUpdate;
+    std::string label;  // while no update is on offer
   };
-  // Available always gives the update label and opensUpdate, whether or not the game is built.
-  // Otherwise built picks Build or Rebuild. needsRebuild adds "(updated)" only to Rebuild: the
-  // not-built case with needsRebuild set still expects plain Build. Downloading counts as no
-  // update, so a built game shows Rebuild.
+  // Every state of the build. built picks Build or Rebuild. needsRebuild adds "(updated)" only to
+  // Rebuild: the not-built case with needsRebuild set still expects plain Build.
   const Case cases[] = {
-      {"not built", UpdateState::Idle, false, false, kHammer + "  Build the game", kHelpBuild, false},
-      {"not built, times unreadable", UpdateState::UpToDate, false, true, kHammer + "  Build the game", kHelpBuild,
-       false},
-      {"built", UpdateState::Idle, true, false, kHammer + "  Rebuild the game", kHelpBuild, false},
-      {"script newer", UpdateState::CheckFailed, true, true, kHammer + "  Rebuild the game (updated)", kHelpBuild,
-       false},
-      {"update available", UpdateState::Available, true, true,
-       std::string(kIconDownload) + "  Update to 1.5.0", kHelpUpdate, true},
-      {"update available, not built", UpdateState::Available, false, false,
-       std::string(kIconDownload) + "  Update to 1.5.0", kHelpUpdate, true},
-      {"downloading", UpdateState::Downloading, true, false, kHammer + "  Rebuild the game", kHelpBuild, false},
+      {"not built", false, false, kHammer + "  Build the game"},
+      {"not built, times unreadable", false, true, kHammer + "  Build the game"},
+      {"built", true, false, kHammer + "  Rebuild the game"},
+      {"script newer", true, true, kHammer + "  Rebuild the game (updated)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // "1.5.0" is the version passed in, and it is the version that appears in the expected update
-    // label.
-    const GameBuildButton button = gameBuildButton(c.update, "1.5.0", c.built, c.needsRebuild);
-    EXPECT_EQ(button.label, c.label);
-    EXPECT_EQ(button.help, c.help);
-    EXPECT_EQ(button.opensUpdate, c.opensUpdate);
+  // Every state of the update. Only Available gives the update label and opensUpdate, whatever the
+  // build. Downloading and Downloaded count as no update, so the build picks the label.
+  const UpdateState updates[] = {
+      UpdateState::Idle,        UpdateState::Checking,   UpdateState::UpToDate,    UpdateState::Available,
+      UpdateState::Downloading, UpdateState::Downloaded, UpdateState::CheckFailed,
+  };
+  for (const UpdateState update : updates) {
+    const bool available = update == UpdateState::Available;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("update state " + std::to_string(static_cast<int32_t>(update)) + ", " + c.name);
+      // "1.5.0" is the version passed in, and it is the version that appears in kUpdateLabel.
+      const GameBuildButton button = gameBuildButton(update, "1.5.0", c.built, c.needsRebuild);
+      EXPECT_EQ(button.label, available ? kUpdateLabel : c.label);
+      EXPECT_EQ(button.help, available ? kHelpUpdate : kHelpBuild);
+      EXPECT_EQ(button.opensUpdate, available);
+    }
   }
 }
 
